When a check of a control's style fails in the dialog template tests, the output gives only true or false, or two decimal numbers. The reader has to work out by hand which ControlStyle flags are meant. Make a failed control style check name the control and the flags that are missing or unwanted. If the control does not exist, the check should report that as an ordinary failure and not read through a null pointer. The style checks must stay as strict as they are now, and the wording of their failures should itself be tested.

The tests check control styles in two ways today. A single flag is tested with a bitwise AND inside EXPECT_TRUE or EXPECT_FALSE, as for AlignRight on control 1005. A group of flags is tested by masking the style and comparing the result with the whole mask, as for the list flags on control 1021. Both forms are correct, but neither gives a useful message, because by the time GoogleTest sees the value it is only a boolean or an integer.

Control 1021 shows the cost. The constant list combines Notify, NoIntegralHeight, HScroll and VScroll, which are bits 9 to 12, so its value is 7680. If the template loses VScroll, the masked style is 3584, and the failure sets 3584 against 7680. To learn that VScroll is gone, someone has to subtract the two numbers, get 4096, and look that bit up among the ControlStyle constants.

The single-flag form says even less. If control 1005 loses AlignRight, the output repeats the expression and states that it is false where true was expected. The flag can be read from the expression, but nothing says which styles the control does have, and that is often the quickest hint as to what went wrong in the table.

There is a related weakness in how the control is reached. Each of these checks reads style through a pointer. The main window checks rely on an earlier loop, as their comment says, and the progress frames assert the pointer first. The check of control 1 in the message box simply dereferences box->Find(1). Find returns nullptr for an unknown id, so a missing control there would be undefined behaviour, most likely a crash, and not a reported failure.

I want one place that knows how to check styles and how to describe the outcome. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. HasStyles takes the template, the control id and the flags, and it succeeds only when every flag is set. It computes the missing flags as flags & ~control->style, which is zero in exactly the cases where the masked comparison holds today.

The check on control 1016 asks for the opposite, namely that ReadOnly is not set. It is tempting to write that as EXPECT_FALSE around HasStyles, but this would be wrong in two ways. An absent control would make HasStyles fail, so the negated check would pass. With several flags, it would also pass as soon as one of them was missing. LacksStyles is therefore a function of its own: it fails if any of the given flags is set, and it also fails when there is no such control.

I pass the template and the id to both functions, not the control pointer. The functions can then do the lookup themselves and name both ids when it finds nothing. For the same reason the loop over ids 1 and 2 no longer has to stream id into the assertion, since the message already begins with the control's number. The message box check gains the null handling without an extra assertion before it.

A custom gMock matcher would be another way to get such messages, but the file includes only gtest, and a matcher would add a dependency for the same result. I could also stream an explanation after each assertion, but every check would then have to build its own text, and the one for 1021 would have to work out the missing bits again. Two small functions keep each check to one line.

The names come from kStyleNames, a table that pairs each flag with its spelling. ControlStyle has twenty constants at present, and the table holds all of them. Someone may add a flag later and forget the table, so StyleText clears each bit that it knows and prints whatever remains as a number. Without that step, a missing new flag would be described as "no styles", which would be misleading. With it, the bit is still visible, even if less readable.

With this in place, control 1021 without VScroll gives "control 1021 lacks VScroll; it has Notify | NoIntegralHeight | HScroll", assuming that it carries no other styles. As a second example, take control 1 in the message box with Hidden set but Disabled lost. The present comparison sets 1 against 3, whereas the new message says that control 1 lacks Disabled and then lists what it has.

The strictness must not change in either direction. Styles outside the requested flags are still ignored, because only the requested bits take part in the calculation. A group still needs every flag, and the Hidden and Disabled pair on controls 1 and 2 is still demanded in full. The comment about masked comparison near list describes a technique that is no longer written out there, so its explanation moves to HasStyles, where the rule is applied.

These functions now carry several checks, so a mistake in them could make those checks pass for the wrong reason. I therefore want a test that makes them fail on purpose. It builds a one-control template of its own, because its styles are then fixed in the test and do not depend on the real tables. Control 7 has Disabled and ReadOnly. Asking it for Disabled, Hidden and TabStop must fail and name just Hidden and TabStop as missing.

The same test pins down the other outcomes. LacksStyles with Hidden and ReadOnly must name only ReadOnly, since Hidden is not set on control 7. Both functions must report an absent control 8, which guards against the negation trap described above. StyleText must show bit 31 as 2147483648 after the named flag, and it must give "no styles" for zero. I compare the whole message, because the wording is what this change provides.

Two smaller things follow. The file's opening comment describes tests that look a template up by its dialog id, so it has to mention the one that builds its own. The new test goes before the uniqueness test, because that comment calls uniqueness the subject of the last test. The functions use std::uint32_t and std::string by name, so I include cstdint and string directly. Checks of kinds, texts and bitmap ids stay as they are, because this work concerns only control styles.

@@ -3,12 +3,15 @@
  * expected controls, styles, texts and bitmap ids. Each test looks a template up by its dialog id,
  * stops at once if there is none, and then asks it for controls by id. That lookup relies on ids
  * being unique within a template, which the last test covers. Style names without a prefix come
- * from the ControlStyle namespace.
+ * from the ControlStyle namespace. The test of the style checks themselves is the exception: it
+ * builds a small template of its own instead of looking one up.
  */
 #include <gtest/gtest.h>
 #include <kelvo/resources/DialogTemplates.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,64 @@
     int id;
     kelvo::resources::ControlKind kind;
 };
+
+struct StyleName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// Holds every ControlStyle flag, so that a failed style check can say which ones it means.
+constexpr StyleName kStyleNames[] = {
+    {Hidden, "Hidden"}, {Disabled, "Disabled"}, {TabStop, "TabStop"},
+    {DefaultButton, "DefaultButton"}, {OwnerDraw, "OwnerDraw"}, {AlignRight, "AlignRight"},
+    {AlignCentre, "AlignCentre"}, {AutoHScroll, "AutoHScroll"}, {ReadOnly, "ReadOnly"},
+    {Notify, "Notify"}, {NoIntegralHeight, "NoIntegralHeight"}, {HScroll, "HScroll"},
+    {VScroll, "VScroll"}, {HasButtons, "HasButtons"}, {HasLines, "HasLines"},
+    {LinesAtRoot, "LinesAtRoot"}, {ShowSelAlways, "ShowSelAlways"},
+    {DisableDragDrop, "DisableDragDrop"}, {NoToolTips, "NoToolTips"}, {Border, "Border"},
+};
+
+// Joins the names of the set flags. Bits without a name are given as a number, so that a flag
+// missing from kStyleNames still shows up.
+std::string StyleText(std::uint32_t style) {
+    std::string text;
+    for (const StyleName& entry : kStyleNames) {
+        if (style & entry.flag)
+            text += (text.empty() ? "" : " | ") + std::string(entry.name);
+        style &= ~entry.flag;
+    }
+    if (style != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(style);
+    return text.empty() ? "no styles" : text;
+}
+
+// Demands every one of the flags; a plain truth test of the masked style would pass with just one
+// of them set. Other styles of the control are ignored.
+testing::AssertionResult HasStyles(const kelvo::resources::DialogTemplate& dialog, int id,
+                                   std::uint32_t flags) {
+    const kelvo::resources::DialogControl* control = dialog.Find(id);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "template " << dialog.id << " has no control " << id;
+    const std::uint32_t missing = flags & ~control->style;
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " lacks " << StyleText(missing)
+                                       << "; it has " << StyleText(control->style);
+}
+
+// Demands that none of the flags is set. Negating HasStyles would not do, as that would also accept
+// an absent control.
+testing::AssertionResult LacksStyles(const kelvo::resources::DialogTemplate& dialog, int id,
+                                     std::uint32_t flags) {
+    const kelvo::resources::DialogControl* control = dialog.Find(id);
+    if (control == nullptr)
+        return testing::AssertionFailure() << "template " << dialog.id << " has no control " << id;
+    const std::uint32_t unwanted = flags & control->style;
+    if (unwanted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " must not have "
+                                       << StyleText(unwanted);
+}
 
 TEST(DialogTemplates, MainWindowHoldsEveryControl) {
     const kelvo::resources::DialogTemplate* main =
@@ -72,24 +133,20 @@
     // that are not listed. Adding a control to the template means adding it above too.
     EXPECT_EQ(main->controls.size(), std::size(controls));
 
-    // The loop has already shown that these ids exist, so the results of Find can be used
-    // directly.
-    EXPECT_TRUE(main->Find(1005)->style & AlignRight);
-    EXPECT_TRUE(main->Find(1003)->style & AlignCentre);
-    EXPECT_TRUE(main->Find(1017)->style & ReadOnly);
-    EXPECT_FALSE(main->Find(1016)->style & ReadOnly);
+    EXPECT_TRUE(HasStyles(*main, 1005, AlignRight));
+    EXPECT_TRUE(HasStyles(*main, 1003, AlignCentre));
+    EXPECT_TRUE(HasStyles(*main, 1017, ReadOnly));
+    EXPECT_TRUE(LacksStyles(*main, 1016, ReadOnly));
     constexpr std::uint32_t list = Notify | NoIntegralHeight | HScroll | VScroll;
-    // Comparing the masked style with the whole mask demands every flag in it; a plain truth test
-    // would pass with just one of them set. Styles outside the mask are ignored.
-    EXPECT_EQ(main->Find(1021)->style & list, list);
+    EXPECT_TRUE(HasStyles(*main, 1021, list));
     constexpr std::uint32_t tree =
         HasButtons | HasLines | LinesAtRoot | ShowSelAlways | DisableDragDrop | NoToolTips;
-    EXPECT_EQ(main->Find(1025)->style & tree, tree);
+    EXPECT_TRUE(HasStyles(*main, 1025, tree));
     // The standard OK and Cancel are there but hidden and disabled, so Enter does nothing.
     for (int id : {1, 2})
-        EXPECT_EQ(main->Find(id)->style & (Hidden | Disabled), Hidden | Disabled) << id;
+        EXPECT_TRUE(HasStyles(*main, id, Hidden | Disabled));
     // OK is still the default button although hidden, so that Enter goes to a disabled button.
-    EXPECT_TRUE(main->Find(1)->style & DefaultButton);
+    EXPECT_TRUE(HasStyles(*main, 1, DefaultButton));
 }
 
 TEST(DialogTemplates, MessageBoxHoldsItsButtonsLinesAndPictures) {
@@ -111,7 +168,7 @@
     EXPECT_EQ(box->Find(1049)->bitmapId, 215);
     // OK is hidden and disabled here as in the main window; the button with the "OK" text is
     // control 1031.
-    EXPECT_EQ(box->Find(1)->style & (Hidden | Disabled), Hidden | Disabled);
+    EXPECT_TRUE(HasStyles(*box, 1, Hidden | Disabled));
 }
 
 TEST(DialogTemplates, ProgressDialogHoldsItsAnimation) {
@@ -128,12 +185,41 @@
         EXPECT_EQ(control->kind, kelvo::resources::ControlKind::Picture);
         EXPECT_EQ(control->bitmapId, 217 + frame);
         // All seven frames start hidden, so none shows until code makes it visible.
-        EXPECT_TRUE(control->style & Hidden);
+        EXPECT_TRUE(HasStyles(*progress, 1037 + frame, Hidden));
     }
     for (int id : {1044, 1045, 1046, 1047})
         EXPECT_EQ(progress->Find(id)->kind, kelvo::resources::ControlKind::Static) << id;
     EXPECT_EQ(progress->Find(1050)->kind, kelvo::resources::ControlKind::ProgressBar);
     EXPECT_EQ(progress->Find(1034)->kind, kelvo::resources::ControlKind::SkinButton);
+}
+
+// The tests above rely on HasStyles and LacksStyles, so both must fail when they should.
+TEST(DialogTemplates, FailedStyleChecksNameTheFlags) {
+    const kelvo::resources::DialogControl controls[] = {
+        {7, kelvo::resources::ControlKind::Edit, Disabled | ReadOnly, "", 0, 0, 0, 0, 0},
+    };
+    const kelvo::resources::DialogTemplate sample{1, 10, 10, 0, "System", 9, controls};
+
+    EXPECT_TRUE(HasStyles(sample, 7, Disabled | ReadOnly));
+    const testing::AssertionResult missing = HasStyles(sample, 7, Disabled | Hidden | TabStop);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "control 7 lacks Hidden | TabStop; it has Disabled | ReadOnly");
+
+    EXPECT_TRUE(LacksStyles(sample, 7, Hidden | TabStop));
+    const testing::AssertionResult unwanted = LacksStyles(sample, 7, Hidden | ReadOnly);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "control 7 must not have ReadOnly");
+
+    // An absent control fails both checks, even the one that asks for a flag to be absent.
+    for (const testing::AssertionResult& absent :
+         {HasStyles(sample, 8, Hidden), LacksStyles(sample, 8, Hidden)}) {
+        EXPECT_FALSE(absent);
+        EXPECT_STREQ(absent.message(), "template 1 has no control 8");
+    }
+
+    EXPECT_EQ(StyleText(Hidden | (1u << 31)), "Hidden | 2147483648");
+    EXPECT_EQ(StyleText(0), "no styles");
 }
 
 TEST(DialogTemplates, IdsAreUniqueAndUnknownOnesAbsent) {
